The fake adapter library should keep its state consistent when the gateway calls it from another thread while a test scripts it. Today a test can see that a log or event callback registration was counted before the callback is stored, and a reset can land between the two. A version text already returned by the fake can change or dangle once the version is set again or reset. Replacing, removing or resetting a handler also destroys it under the mutex, so captured objects whose destructors use the control functions can deadlock. Default answers and counts should stay as they are.

The weakness I want to remove is in how the fake uses its mutex. Every access to the state is locked, but some calls take the lock twice, and some run foreign code while holding it. Neither matters to a simple test on one thread. Both matter once the gateway calls the library from a thread of its own, which it probably does for at least some work, or once a handler captures something with a non-trivial destructor.

The first case is in the generated entry points. `count` takes the mutex, increments the call count and releases it. The callback, adapter count and version macros then take the mutex again for their real work. Between those two locked sections another thread can run any control function. The JSON path in `dispatch` does not have this gap, because it counts the call, stores the request and copies the handler in one locked section.

Take a registration of a log callback `cb` on a gateway thread while the test polls `fake_tfaj_calls` for that symbol. Under the present lines the test can read 1 and then get null from `fake_tfaj_log_callback`, because `logCallback` is not assigned yet. If a reset falls into the same gap, the count goes back to 0 and `cb` is stored afterwards, so the fresh state holds a callback that no counted call explains. With one locked section, a count of 1 means that `cb` is already stored, and a reset comes either entirely before or entirely after the registration.

The simplest cure is to let `count` assume that its caller holds the mutex, and to have each macro lock first and count second. I considered a recursive mutex, which would let `count` keep its own lock inside an outer one. That would fix this gap, but it would also hide mistakes about who owns the lock, and the comment on `dispatch` already treats the non-recursive mutex as a deliberate constraint. A short comment on `count` states the new precondition.

The integer query needs some care here. It relies on `count` for its only lock, so it has to take the mutex itself once `count` no longer does. Forgetting that would turn a safe increment into a data race on the `calls` map. Its answer remains 0, and the call is still counted.

The second case is the version text. The string query returns `version.c_str()`, and the lock is released as the function returns, so the caller reads the characters with no protection. The present comment admits that the pointer is only good until the version is set again or reset. A gateway thread that is still copying the text when the test calls `fake_tfaj_set_version` therefore reads memory that is being overwritten or freed.

The effect shows even on one thread. Suppose the version is "4.0.0", a caller keeps the returned pointer `p`, and the test then sets "3.1". Under the present lines the string is assigned in place, so `p` may now read "3.1", and with a longer text the buffer may be reallocated and `p` may dangle. Under the new lines `p` still reads "4.0.0", while the next query returns a different pointer that reads "3.1".

To get that, I keep each distinct text in a `std::set<std::string>` that is never trimmed, and make `version` a plain `const char*` into it. Set nodes do not move when others are inserted, so the `c_str()` of an element stays valid for as long as the set lives. A vector of strings would not do, because growth can move short strings together with their characters. The cost is one stored copy per distinct version that a test run uses, which is negligible in a fake.

A null pointer then expresses the missing version directly, and `hasVersion` has no job left. `fake_tfaj_set_version(nullptr)` makes the query return null, as it does now, while an empty text remains a non-null empty string. The default can be the literal "3.2.1", which needs no entry in the set. The text passed in is copied, so the test may still release its own buffer right after the call.

The third case is handler destruction. `fake_tfaj_on` assigns over or erases a `FakeHandler` inside the locked section, and `fake_tfaj_reset` clears the whole map there. Destroying a `std::function` destroys its captures, and those can run arbitrary code. If a captured `shared_ptr` has a deleter that calls `fake_tfaj_calls`, removing the last handler that owns it locks the same mutex twice on one thread. That is undefined behaviour, and in practice usually a hang.

`dispatch` already invokes handlers after unlocking so that they can use the control functions, and the same courtesy should extend to their destruction. In `fake_tfaj_on` I copy the new handler into a local before locking and swap it with the stored one. The local is declared before the lock guard, so it is destroyed after the guard has released the mutex. A null argument and an empty function both leave an empty handler in the map, which `dispatch` treats as no handler, so the default answer comes back.

Reset can use the same trick if everything it restores lives in one object. I therefore split the resettable part into its own struct, whose member initialisers are the defaults, and reset swaps in a freshly constructed one. The old contents are destroyed once the mutex is free. This also ends the duplicated defaults, which today stand both in `State` and in the reset function and are held together only by a comment. The mutex and the stored version texts stay outside that struct, because a reset must not invalidate a pointer that the gateway still holds.

One thing I deliberately leave alone is the handler copy in `dispatch`. Sharing the stored handler through a pointer would avoid copying captures under the lock, but a mutable lambda would then carry its state from one call to the next, whereas now each call starts from a fresh copy. A test could depend on that, so a handler whose copy constructor calls the control functions remains unsupported. The lookup functions also keep using `find`, so asking about an unknown symbol adds no entry.

Two tests can pin this down without any timing. One keeps the pointer returned for one version, sets another version, resets, and checks that the first text is still intact and that a new query gives "3.2.1". The other installs a handler whose captured deleter calls `fake_tfaj_calls`, then removes it once through `fake_tfaj_on` and once through a reset, and checks that both return. The callback ordering is harder to provoke, but a thread that registers a callback while the test waits for a count of 1 and then requires a non-null callback would at least exercise it.

@@ -3,23 +3,32 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The fake's scriptable state, one per process. Every function in this file takes the mutex before
-// touching it.
-struct State {
-    std::mutex mutex;
+// What a test can script and observe. fake_tfaj_reset swaps in a default-constructed Script, so a
+// fresh load and a reset behave alike.
+struct Script {
     std::map<std::string, FakeHandler> handlers;
     std::map<std::string, int> calls;
     std::map<std::string, Json::Value> requests;
-    // These defaults match fake_tfaj_reset, so a fresh load and a reset behave alike.
-    std::string version = "3.2.1";
-    bool hasVersion = true;
+    // Null for no version, otherwise this literal or a text owned by State::versions.
+    const char* version = "3.2.1";
     unsigned int adapters = 2;
     FakeLogCB logCallback = nullptr;
     void (*eventCallback)(const char*) = nullptr;
+};
+
+// The fake's state, one per process. The mutex is held whenever another member is touched.
+struct State {
+    std::mutex mutex;
+    Script script;
+    // Each distinct version text set so far. Nothing is erased, not even by a reset, and set nodes
+    // do not move, so a pointer handed to the gateway stays valid.
+    std::set<std::string> versions;
 };
 
 // A function-local static, built on first use whichever entry point or control function runs
@@ -29,9 +38,10 @@
     return s;
 }
 
+// The caller holds the mutex and keeps it for the rest of its work on the state, so that the count
+// and the effect of a call become visible together.
 void count(const char* symbol) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().calls[symbol]++;
+    state().script.calls[symbol]++;
 }
 
 // Counts the call, records the request and copies any handler while holding the lock, then calls
@@ -41,10 +51,11 @@
     FakeHandler handler;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        state().calls[symbol]++;
-        state().requests[symbol] = request;
-        auto it = state().handlers.find(symbol);
-        if (it != state().handlers.end())
+        count(symbol);
+        Script& script = state().script;
+        script.requests[symbol] = request;
+        auto it = script.handlers.find(symbol);
+        if (it != script.handlers.end())
             handler = it->second;
     }
     if (handler)
@@ -66,37 +77,39 @@
 // Each macro defines one kind of entry point from EntryPoints.def; ENTRY_POINT expands to
 // FAKE_<kind>(symbol) and ignores the pointer argument. Integer queries are counted and always
 // answer 0.
-#define FAKE_INT_QUERY(symbol) \
-    extern "C" int symbol() {  \
-        count(#symbol);        \
-        return 0;              \
+#define FAKE_INT_QUERY(symbol)                            \
+    extern "C" int symbol() {                             \
+        std::lock_guard<std::mutex> lock(state().mutex);  \
+        count(#symbol);                                   \
+        return 0;                                         \
     }
 #define FAKE_UINT_QUERY(symbol)                           \
     extern "C" unsigned int symbol() {                    \
+        std::lock_guard<std::mutex> lock(state().mutex);  \
         count(#symbol);                                   \
+        return state().script.adapters;                   \
+    }
+// The returned text stays valid and unchanged when the version is set again or reset. After
+// fake_tfaj_set_version(nullptr) the pointer is null.
+#define FAKE_STRING_QUERY(symbol)                         \
+    extern "C" const char* symbol() {                     \
         std::lock_guard<std::mutex> lock(state().mutex);  \
-        return state().adapters;                          \
-    }
-// The returned pointer is into the state's string, so it stays valid only until the version is set
-// again or reset. After fake_tfaj_set_version(nullptr) it is null.
-#define FAKE_STRING_QUERY(symbol)                                         \
-    extern "C" const char* symbol() {                                     \
-        count(#symbol);                                                   \
-        std::lock_guard<std::mutex> lock(state().mutex);                  \
-        return state().hasVersion ? state().version.c_str() : nullptr;    \
+        count(#symbol);                                   \
+        return state().script.version;                    \
     }
 // Callbacks are stored under the lock and replaced by each later registration; reset clears them.
+// A test that sees the registration counted also sees its callback.
 #define FAKE_EVENT_CB(symbol)                             \
     extern "C" void symbol(void (*callback)(const char*)) { \
+        std::lock_guard<std::mutex> lock(state().mutex);  \
         count(#symbol);                                   \
-        std::lock_guard<std::mutex> lock(state().mutex);  \
-        state().eventCallback = callback;                 \
+        state().script.eventCallback = callback;          \
     }
 #define FAKE_LOG_CB(symbol)                               \
     extern "C" void symbol(FakeLogCB callback) {          \
+        std::lock_guard<std::mutex> lock(state().mutex);  \
         count(#symbol);                                   \
-        std::lock_guard<std::mutex> lock(state().mutex);  \
-        state().logCallback = callback;                   \
+        state().script.logCallback = callback;            \
     }
 #define ENTRY_POINT(kind, symbol, pointer) FAKE_##kind(symbol)
 #include "gateway/EntryPoints.def"
@@ -105,56 +118,50 @@
 extern "C" {
 
 void fake_tfaj_reset() {
+    // Declared before the lock, so the old handlers are destroyed after unlocking. What they
+    // captured can then call the control functions from its destructor.
+    Script script;
     std::lock_guard<std::mutex> lock(state().mutex);
-    State& s = state();
-    s.handlers.clear();
-    s.calls.clear();
-    s.requests.clear();
-    s.version = "3.2.1";
-    s.hasVersion = true;
-    s.adapters = 2;
-    s.logCallback = nullptr;
-    s.eventCallback = nullptr;
+    std::swap(state().script, script);
 }
 
 void fake_tfaj_on(const char* symbol, const FakeHandler* handler) {
+    // Holds the replaced handler after the swap and, as in fake_tfaj_reset, outlives the lock.
+    FakeHandler other = handler != nullptr ? *handler : FakeHandler();
     std::lock_guard<std::mutex> lock(state().mutex);
-    // A null pointer and an empty std::function both remove the handler, so dispatch goes back to
-    // its default answer.
-    if (handler != nullptr && *handler)
-        state().handlers[symbol] = *handler;
-    else
-        state().handlers.erase(symbol);
+    // A null pointer and an empty std::function both leave an empty handler, so dispatch goes back
+    // to its default answer.
+    state().script.handlers[symbol].swap(other);
 }
 
 int fake_tfaj_calls(const char* symbol) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().calls.find(symbol);
+    auto it = state().script.calls.find(symbol);
     // A symbol that was never called reports 0 without adding a map entry.
-    return it != state().calls.end() ? it->second : 0;
+    return it != state().script.calls.end() ? it->second : 0;
 }
 
 void fake_tfaj_last_request(const char* symbol, Json::Value* request) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto it = state().requests.find(symbol);
-    *request = it != state().requests.end() ? it->second : Json::Value();
+    auto it = state().script.requests.find(symbol);
+    *request = it != state().script.requests.end() ? it->second : Json::Value();
 }
 
 void fake_tfaj_set_version(const char* version) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().hasVersion = version != nullptr;
-    // A null version clears hasVersion and empties the text.
-    state().version = version != nullptr ? version : "";
+    State& s = state();
+    // The text is copied into the set; earlier texts stay there for callers that still hold them.
+    s.script.version = version != nullptr ? s.versions.insert(version).first->c_str() : nullptr;
 }
 
 void fake_tfaj_set_adapter_count(unsigned int count) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().adapters = count;
+    state().script.adapters = count;
 }
 
 FakeLogCB fake_tfaj_log_callback() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    return state().logCallback;
+    return state().script.logCallback;
 }
 
 }  // extern "C"
